When a save file reads soundly but its contents do not fit together, the error gives a byte offset and a complaint such as `key "hp" appears twice` or "the key is null, not a string". It does not say which of the nested dictionaries is meant, so whoever inspects the file has to trace object ids by hand. Errors found while the save state is assembled should end with the keys leading from the root to the entry at fault, or its position where its key is unusable or repeated. Long or strange keys must keep the message readable. Existing wording, offsets and error kinds stay.

The reader works in two passes, and the second one, `Build`, is where the contents have to make sense as a save state. Its failures go through `FailNode`, which hands the node's offset to `FailAt`, or through `FailAt` directly when the root id, or an id that `Resolve` meets, is not in `ids_`. Both pass on an offset and a sentence, and neither knows which dictionary was being filled at that moment.

That is too little for a format built on references. An object may be defined far from the place that refers to it, and several entries may refer to the same object. The offset therefore identifies a record, but not the route by which the building pass reached it. Someone who wants to repair a file thinks in keys, for example the third entry under `inventory`, and has to rebuild that route from the object ids.

The information is available at the moment of failure. The loop in `Build` knows the position of the entry it handles, as `index`, and shortly afterwards it knows the key's text. What is missing is a record of these for the enclosing dictionaries, kept where the failing functions can reach it. I keep it in a member, `path_`, with one `PathStep` for each dictionary entry between the root and the current entry.

Keeping `path_` correct needs very little code, because the loop already has an explicit stack with one frame per open dictionary. The root has no key, so the enclosing dictionaries account for `stack.size() - 1` steps. At the start of each entry I resize `path_` to that length and push a step for the new entry. The resize drops the step of the previous entry, along with those of any nested dictionary that has since been finished. I therefore need no separate cleanup when a frame is popped.

The same rule covers entering a child. When an entry holds a dictionary, its step is still the last one when `enter` runs at the bottom of the loop, so a failure raised there already has the child's key in its path. Once the child's frame is on the stack, the next resize keeps exactly that step, since the stack has grown by one as well. The resize never has to invent a step.

One alternative is to catch the `Failure` inside `Build`, extend its message and throw it again. It would avoid the member, but the loop would have to sit inside a `try` block, and there would be a second place that handles failures besides `Read`. Another is to pass the path to every helper that can fail, which burdens `Resolve` and `Spend` with a parameter they use only in an error. A member read at the single point where building errors after the root lookup are made is smaller than either.

That single point is a new `FailBuild`, which takes an offset, appends the description of `path_` and calls `FailAt`. `FailNode` goes through it, so its call sites stay as they are. `Resolve` needs a change of its own, because it blames the offset of the slot and not that of the owning node. I keep that offset and only switch the call to `FailBuild`. With an empty path the description is an empty string, so an error about the root dictionary itself reads as it does today.

Not every entry has a usable key. A step therefore starts with only its index and gets its key once the key is known to be a string. Until then the description says `entry 2`, counting from 0 like the existing message that names an entry which is not a `KeyValuePair`. That message will mention the position twice, which I accept in exchange for one rule for every entry.

A repeated key is a special case. The message already contains the key, so ending the path with it would add nothing. I clear the key of the last step before failing, and the path then ends in the position of the second occurrence. Suppose `player` holds `hp` at positions 0 and 3. At present the text is `key "hp" appears twice`. With the new lines it becomes `key "hp" appears twice [at "player" > entry 3]`.

A second example is a dangling reference. Suppose the array entry at position 2 of `inventory`, itself under `player`, refers to object 12, which has no definition. Today the text is `the array entry refers to object 12, which the stream does not define`. The new text is the same sentence followed by `[at "player" > "inventory" > entry 2]`. The kind remains `Malformed` by default, and the offset is still that of the reference.

Keys come from a file that a player can edit, so they cannot be copied into a message without care. `AppendQuoted` shows at most 40 bytes of a key and writes `...` after the closing quote if the key is longer. If byte 40 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so the message stays valid text. Quotes and backslashes get a backslash in front, and control characters appear as `\x0a` and the like. A key containing `" > "` thus cannot pass for two steps.

The number of steps needs a bound too, since dictionaries may nest up to `kMaxDictionaryDepth`, which is 64. `DescribePath` shows at most eight steps, the outermost four and the innermost four, and puts a count in place of the others. A path of nine steps shows `(1 more)` between the fourth and the sixth. Both ends are worth keeping, because the outer keys say which part of the game's state is affected and the inner ones say what is broken.

Callers get a longer `message` in `ReadError` and no new field. The path goes at the end, so the documented beginning with the byte offset and the record name is untouched, and a test that looks for a fragment of the old sentence still finds it. I still have to check whether a test compares a complete message. Reading valid files costs one small step per entry, and the text itself is put together only on failure.

Tests should pin down the two examples above, a null key that yields a position, and a failure at the top level with a path of one step. They should also cover an error in the entry after a finished nested dictionary, because that is where a stale step would show. For the formatting, I want a key of more than 40 bytes with a multi-byte character across the cut, a key with a quote and a newline, and paths of eight and nine steps. An error about the root dictionary itself should have no suffix.

@@ -4,7 +4,8 @@
  * plain ids, because an object may be referred to before it is defined. At the end-of-message
  * record, Build starts from the root id, resolves references and copies dictionaries, strings,
  * vectors and primitives into the result. Either pass stops by throwing a Failure, which Read
- * turns into the result's error.
+ * turns into the result's error. A Failure of the second pass also names the keys that lead from
+ * the root to the entry being built.
  */
 #include "platform/nrbf/NrbfReader.h"
 
@@ -181,6 +182,64 @@
     }
 }
 
+// ---- Naming a place in the save state
+
+// One step from a dictionary to an entry of it.
+struct PathStep {
+    // Null while the entry's key is not known to be a string; the step then goes by its index.
+    const std::string* key = nullptr;
+    size_t index = 0;  // position in the dictionary's KeyValuePairs, from 0
+};
+
+// Keys come from the file, so a message bounds how much of each it shows, and how many.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownSteps = 8;  // half of them from the root's end, half from the entry's
+
+// Writes a key in quotes. Quotes, backslashes and control characters are escaped, so that no key
+// can pass for the text around it; a key that is cut has "..." after its closing quote.
+void AppendQuoted(std::string& out, std::string_view key) {
+    size_t shown = std::min(key.size(), kShownKeyBytes);
+    // Moves a cut inside a code point back to its start, which keeps the message valid UTF-8.
+    while (shown > 0 && shown < key.size() && (uint8_t(key[shown]) & 0xc0) == 0x80) --shown;
+    out += '"';
+    for (const char c : key.substr(0, shown)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (uint8_t(c) < 0x20 || c == 0x7f) {
+            out += fmt::format("\\x{:02x}", uint8_t(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < key.size()) out += "...";
+}
+
+// The end of a message about an entry, such as ` [at "player" > "inventory" > entry 2]`. Empty for
+// an empty path, which stands for the root dictionary itself.
+std::string DescribePath(const std::vector<PathStep>& path) {
+    if (path.empty()) return "";
+    const size_t hidden = path.size() > kShownSteps ? path.size() - kShownSteps : 0;
+    std::string out = " [at ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) out += " > ";
+        // A long path loses its middle: the outer keys tell the part of the state, the inner ones
+        // what is wrong in it.
+        if (hidden > 0 && i == kShownSteps / 2) {
+            out += fmt::format("({} more) > ", hidden);
+            i += hidden;
+        }
+        const PathStep& step = path[i];
+        if (step.key)
+            AppendQuoted(out, *step.key);
+        else
+            out += fmt::format("entry {}", step.index);
+    }
+    out += ']';
+    return out;
+}
+
 // ---- Reading
 
 class Parser {
@@ -248,10 +307,17 @@
         throw Failure{{kind, offset, fmt::format("byte {}, {} record: {}", offset, record, what)}};
     }
     // For the building pass, where record_ still points at the last record read and would name the
-    // wrong one.
+    // wrong one. The path to the entry being built follows the text, because an offset alone does
+    // not tell through which keys a shared or distant object was reached.
+    [[noreturn]] void FailBuild(size_t offset, std::string what,
+                                ReadErrorKind kind = ReadErrorKind::Malformed) {
+        what += DescribePath(path_);
+        FailAt(offset, std::move(what), kind);
+    }
+    // The same, blaming the record of a node.
     [[noreturn]] void FailNode(const Node& n, std::string what,
                                ReadErrorKind kind = ReadErrorKind::Malformed) {
-        FailAt(n.offset, std::move(what), kind);
+        FailBuild(n.offset, std::move(what), kind);
     }
 
     // ---- Bytes
@@ -724,10 +790,10 @@
             case Slot::Kind::Ref: {
                 auto it = ids_.find(s.i);
                 if (it == ids_.end())
-                    FailAt(s.offset,
-                           fmt::format("the {} refers to object {}, which the stream does not "
-                                       "define",
-                                       what, s.i));
+                    FailBuild(s.offset,
+                              fmt::format("the {} refers to object {}, which the stream does not "
+                                          "define",
+                                          what, s.i));
                 return &nodes_[it->second];
             }
             case Slot::Kind::Null:
@@ -822,6 +888,10 @@
             // Moves on before the entry is handled, so that after a nested dictionary is done its
             // owner continues with the following entry.
             const size_t index = f.next++;
+            // Every dictionary on the stack but the root was reached through one step. Cutting the
+            // path to those drops the previous entry and any nested dictionary finished since.
+            path_.resize(stack.size() - 1);
+            path_.push_back({nullptr, index});
             const Node* pair = Resolve(f.pairs->items[index], *f.pairs, "array entry");
             if (!pair || pair->shape != Shape::Pair)
                 FailNode(*f.pairs, fmt::format("entry {} is {}, not a KeyValuePair", index,
@@ -830,6 +900,9 @@
             if (!key || key->shape != Shape::String)
                 FailNode(*pair, fmt::format("the key is {}, not a string",
                                             key ? ShapeName(key->shape) : "null"));
+            // From here on errors name the entry by its key. The pointer stays good, because Build
+            // adds no nodes.
+            path_.back().key = &key->text;
             // An entry costs its key plus a flat 48, so entries with empty keys use up the budget
             // too. A 10-byte key is charged 58.
             Spend(key->text.size() + 48, *pair);
@@ -884,7 +957,12 @@
             // Add reports a key that is already present by returning null, and the first value is
             // not silently replaced.
             SaveValue* stored = out->Add(key->text, std::move(value));
-            if (!stored) FailNode(dict, fmt::format("key \"{}\" appears twice", key->text));
+            if (!stored) {
+                // The text has the key already, so the path gives the position instead, which
+                // tells the second entry from the first.
+                path_.back().key = nullptr;
+                FailNode(dict, fmt::format("key \"{}\" appears twice", key->text));
+            }
             // Gives the child a pointer to the dictionary just stored in its parent. It stays good
             // because nothing is added to the parent until the child's frame has been popped.
             if (child != UINT32_MAX) enter(child, stored->AsDictionary());
@@ -900,6 +978,9 @@
     int32_t rootId_ = 0;
     // Bytes the result may still grow by; set and used by Build, spent through Spend.
     size_t budget_ = 0;
+    // The steps from the root to the entry Build is working on, for messages. Empty during the
+    // reading pass and while the root dictionary itself is checked.
+    std::vector<PathStep> path_;
     std::unordered_map<int32_t, bool> libraries_;
     // The keys are views into the input bytes, not copies.
     std::unordered_map<std::string_view, Shape> classShapes_, arrayShapes_;
